When a page wrapped in `NavigationAwareWidget` leaves the tree without a `goBack()`, its context still counts as the current one, so a caller asking for the current context is given that of a page that no longer exists. `getCurrentContextId()` should answer with the newest page that is still there, and keep today's answer when no such page is left. A new page whose element lands at the address of a disposed page should also get its own id, not the old one. The history should keep its entries and order, and `goBack()` should still drop one entry per call.

The manager learns that a page exists when the page's post-frame callback calls `getContextId`, but it learns that a page has left only through `goBack()` or `clearAll()`. `NavigationAwareState` stores its `contextId_` and does nothing with it when the state is disposed. If a page is removed in any other way, its id stays at the end of `history_`, and `getCurrentContextId()` returns `history_.back()` without knowing that the page is gone.

Take two pages that hold "context_0" and "context_1", and suppose the second is disposed without a `goBack()`. Today `getCurrentContextId()` still answers "context_1", although the page on screen is the first one. `compound_screen.cpp` reads this value to choose a context and falls back to "context_0" only when there is none, so a stale answer reaches it unnoticed. With the change, the same sequence answers "context_0".

The second symptom has the same cause. `ids_` is keyed by the element's address, and the entry of a disposed page stays there. If the allocator gives a new page's element that address, `getContextId` finds the old entry and returns "context_1" again, without appending anything to the history. The comment in `goBack()` already describes this hazard, but the protection there covers only pages that leave through `goBack()`. Once the manager knows that "context_1" belongs to a disposed page, it can discard the entry and hand out "context_2", which is appended to the history as for any other new page.

The right moment to record the departure is `dispose()`, not `deactivate()`. The toolkit states that a deactivated element may come back within the same frame, so a page that only moves in the tree must keep its context. `dispose()` runs once, when the element is removed for good. The state already holds its id from the callback, and if the page left before that callback ran, `contextId_` is empty and there is nothing to record.

The obvious shortcut is to call `goBack()` from `dispose()`, but I reject it. Navigation code may call `goBack()` itself for the same departure, and if that call came after the disposal, two contexts would be dropped for one page. `goBack()` also removes only the newest entry, so it would be wrong for a page replaced underneath another one. Marking the id as gone avoids both problems: a later `goBack()` still removes exactly one entry, and that entry is the marked one if it is the newest.

I also leave the marked ids in the history. Commands and targets search through it, and elements register under a context that is read from the manager. A page's elements may probably be registered under the context that was current while the page was being built, which is the one before its own. Removing a disposed page's id could therefore hide elements that are still alive. Skipping marked ids only in the answer for the current context corrects that answer and leaves the search order alone.

`clearAll()` needs care because it sets `counter_` back to 0. A page that took "context_0" before the clearing may be disposed after a new page has received "context_0" again, and marking by id alone would then declare the new page gone. So I count the clearings, let each state remember the count under which it took its id, and ignore a disposal whose count no longer matches. The marks themselves are emptied in `clearAll()`, which also covers the reset that `instance()` joins to `ResettableState`.

Two smaller cases remain. If `goBack()` has already removed the id, `dispose()` finds it missing from the history and marks nothing, and `goBack()` erases the mark of the id it drops, so the marks always refer to ids in the history. If every id in the history is marked, I return the newest one, as today. This can happen when the only page has been disposed and its successor has not finished its first frame, and an empty answer there would be a new result for callers that now get an id.

The marks and the count can live in this source file, since the manager's functions and the page state that need them are both defined here. The public interface stays as it is, and with no marks recorded the manager gives the same answers as before, so direct use with plain addresses is unaffected.

A test should mount two wrapped pages, remove the upper one without `goBack()`, and expect "context_0" as the current context while `navigationHistory()` still holds both ids. A following `goBack()` should leave only "context_0" in the history. Another test should clear the manager while a page is mounted, let a new page take "context_0", dispose the old page, and check that "context_0" is still current after a third page has come and gone. Address reuse is hard to force through real elements, so I would not rest a test on the allocator.

@@ -1,7 +1,8 @@
 /*
  * Hands out page contexts and keeps their history on one process-wide manager. A mounted page asks
  * for its context after its first frame, which appends the id to the history; going back drops the
- * newest id from both containers.
+ * newest id from both containers. A page that is disposed of without going back keeps its place in
+ * the history, but it no longer counts as the current context.
  */
 #include "talvoapps/src/controls/network/context_id_manager.h"
 
@@ -11,9 +12,27 @@
 #include "base/loop.h"
 #include "toolkit/animation/scheduler.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace talvoapps {
+
+namespace {
+
+/// The contexts whose page left the tree while its id was still in the history.
+struct GoneContexts {
+    std::set<std::string> ids;
+    /// How often `clearAll` ran: the same id means another page after each time.
+    std::uint64_t clearings = 0;
+};
+
+GoneContexts& goneContexts() {
+    static GoneContexts gone;
+    return gone;
+}
+
+} // namespace
 
 ContextIdManager& ContextIdManager::instance() {
     static ContextIdManager manager;
@@ -24,6 +43,11 @@
 
 std::string ContextIdManager::getContextId(const void* element) {
     auto it = ids_.find(element);
+    if (it != ids_.end() && goneContexts().ids.contains(it->second)) {
+        // A new element has the address of a page that is gone, so it takes an id of its own.
+        ids_.erase(it);
+        it = ids_.end();
+    }
     if (it == ids_.end()) {
         // The counter does not fall when a page is left: after "context_1" is dropped, the next
         // page takes "context_2".
@@ -36,13 +60,18 @@
 
 std::optional<std::string> ContextIdManager::getCurrentContextId() const {
     if (history_.empty()) return std::nullopt;
-    return history_.back();
+    const std::set<std::string>& gone = goneContexts().ids;
+    auto present = std::find_if(history_.rbegin(), history_.rend(),
+                                [&](const std::string& id) { return !gone.contains(id); });
+    // With every page gone the newest id stands until the next page takes its context.
+    return present != history_.rend() ? *present : history_.back();
 }
 
 void ContextIdManager::goBack() {
     if (history_.size() < 2) return;
     const std::string newest = history_.back();
     history_.pop_back();
+    goneContexts().ids.erase(newest);
     // The map is keyed by address, so the entry is found by its id; if it stayed, a later element
     // at the same address would get the old id.
     std::erase_if(ids_, [&](const auto& entry) { return entry.second == newest; });
@@ -52,6 +81,8 @@
     ids_.clear();
     history_.clear();
     counter_ = 0;
+    goneContexts().ids.clear();
+    ++goneContexts().clearings;
 }
 
 namespace {
@@ -65,6 +96,7 @@
             // be destroyed when the callback runs.
             if (alive.expired() || !mounted()) return;
             contextId_ = ContextIdManager::instance().getContextId(&context());
+            clearings_ = goneContexts().clearings;
             DebugLogger::log("NavigationAwareWidget: Screen loaded with context ID: " + *contextId_);
         };
         if (toolkit::SchedulerBinding* binding = toolkit::SchedulerBinding::instance()) {
@@ -75,11 +107,23 @@
         }
     }
 
+    void dispose() override {
+        // Once the manager was cleared, the same id may belong to another page.
+        if (!contextId_ || clearings_ != goneContexts().clearings) return;
+        // The id is only marked, not dropped: a `goBack` for this page may still follow, and it
+        // must not take the page below along. If it came first, the id is no longer in the history.
+        const std::vector<std::string> history = ContextIdManager::instance().navigationHistory();
+        if (std::find(history.begin(), history.end(), *contextId_) != history.end()) {
+            goneContexts().ids.insert(*contextId_);
+        }
+    }
+
     toolkit::WidgetPtr build(toolkit::BuildContext&) override { return widget().args.child; }
 
 private:
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
     std::optional<std::string> contextId_;
+    std::uint64_t clearings_ = 0; // the manager's clearings when contextId_ was taken
 };
 
 } // namespace
